The close-document button can keep hold of the mouse when the pointer is no longer over it. This happens after the button is told that the pointer has left, after a window resize or move carries it from under a resting pointer, and when a modal dialog blocks the window. The next left press, wherever it lands, then closes the document. A press away from the button must not close the document, and in these cases the button should give up the mouse and its highlight. Presses on the button should work as before, with the mouse free by the time the click is acted on.

The button holds the mouse while the pointer is over it. `mouseMoveEvent` calls `grabMouse()` when `insideCloseButton` is true and `releaseMouse()` when it is false, then passes the result to `setHovered`. The purpose is sound, because the move that leaves the button still arrives there. The weakness is that this handler is where the grab is given up, so the release depends on one more mouse move reaching the button.

Several situations end the hover without such a move. `leaveEvent` calls `setHovered(false)`, which clears `hovered_`, repaints and emits an empty hint, but does not touch the grab. The button then looks plain while it still receives the window's mouse events. A resize or a move of the window reaches `eventFilter`, which calls `place()` and does not ask whether the pointer is still over the button. A modal dialog that blocks the window is not considered there at all.

A stale grab does harm because of `mousePressEvent`. It checks that the button is `Qt::LeftButton` and emits `clicked()`, without looking at the position. Without a grab that is reasonable, since a press arrives only when it lands on the widget. With a grab, the press may come from anywhere, including a dialog in front of the window, and the button treats it as a request to close the document.

Take a window 800 pixels wide. The button sits 22 pixels in from the right edge, so its left side is at 778, and a pointer resting at 785 is at 7 in the button's coordinates. If the window grows to 1000 pixels from the keyboard, the button goes to 978 and the resting pointer is now at -193. Today `hovered_` stays true and the grab stays, so a left press at that spot emits `clicked()`. With the new check, -193 fails `x > 0`, the hover ends and the grab is released during the resize, so the press goes to whatever is under the pointer.

The central step is to tie the release to the end of the hover. `setHovered(false)` will call `releaseMouse()` itself, and it must do so before the early return for an unchanged state, because a grab could otherwise outlive a hover that is already false. This fixes `leaveEvent` with no new statement in it, and `mouseMoveEvent` no longer needs its own release branch. Taking the grab stays in `mouseMoveEvent` rather than moving into `setHovered(true)`: after a click has released the mouse, `hovered_` may still be true, and the next move over the button has to be able to grab again.

For resizes and moves, `eventFilter` is the right place, because it knows which event caused the repositioning. I compare `pos()` before and after `place()` and consult `QCursor::pos()` only if the button has shifted. A window move needs separate treatment: it carries the button across the screen while `pos()`, which is relative to the window, stays the same, so a `QEvent::Move` always counts as a shift. A layout request that leaves the button where it was must not disturb the hover. The hint itself probably changes a status text and can trigger such a request, so this case is likely to be common.

I considered ending the hover on any shift, which would avoid reading the cursor. That would also drop the highlight when a small resize leaves the pointer over the button, and it would come back only with the next move. Checking the actual position costs one `mapFromGlobal` call and avoids that flicker. When the check fails, `setHovered(false)` does everything that is needed.

For a modal dialog, the window receives `QEvent::WindowBlocked`, and the filter will end the hover on it. No position check belongs here: the pointer may still be at the same coordinates, but the dialog now has the right to the input. The event is still only observed, so the window handles it as it does now.

The press handler gets its own position check as the last defence. Using `insideCloseButton` alone would be wrong, because it requires `x > 0` and `y > 0`, while the widget has pixels in column 0 and row 0. A press at (0, 5) emits `clicked()` today and must continue to do so, hence the additional test against `rect()`. I make that test on the unrounded position, because a press at (13.6, 0.3) on a scaled screen rounds to (14, 0), which both integer tests would reject. A press at (15, 15) that arrives through the grab still counts, since `insideCloseButton` accepts values below 16. A press at (-193, 7) does not count, and it ends the hover.

An accepted left press also releases the mouse before `clicked()` is emitted. The slot runs inside the emit and may well ask about unsaved changes, so anything it opens should find the mouse free. The hover is not cleared at that point, because the pointer is still over the button, and the signal stays the last statement in case the slot hides or destroys the button. The constructor call in the main window needs no change, and neither do the class's declared members.

Tests should pin down that a left press at (-193, 7) emits no `clicked()`, while presses at (7, 7) and (0, 5) emit it once each. After a move to (7, 7), a leave event and a `WindowBlocked` event on the window should each leave `hovered()` false and `QWidget::mouseGrabber()` null. A resize with the cursor at rest should do the same when the button has gone from under it. A slot connected to `clicked()` should also see no mouse grabber. The resize case depends on the real cursor position, so that test has to set the cursor instead of only sending a move event.

@@ -4,6 +4,7 @@
 #include "core/ui/document_info.h"
 #include "qt/info_widgets.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QImage>
 #include <QMouseEvent>
@@ -27,6 +28,11 @@
     return picture;
 }
 
+/// Whether a pointer at `at`, in the button's own coordinates, counts as over the button.
+bool countsAsOver(QPoint at) {
+    return insideCloseButton(at.x(), at.y());
+}
+
 } // namespace
 
 CloseButton::CloseButton(QWidget* window, const QWidget* toolbar)
@@ -35,7 +41,7 @@
     setFixedSize(side, side);
     setMouseTracking(true);
     // Moves and resizes of the window are not sent to its children, so the button watches for them
-    // in `eventFilter`.
+    // in `eventFilter`. There it also learns that a modal dialog has blocked the window.
     window->installEventFilter(this);
     place();
     raise();
@@ -53,10 +59,28 @@
 }
 
 bool CloseButton::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == parentWidget() &&
-        (event->type() == QEvent::Resize || event->type() == QEvent::Move ||
-         event->type() == QEvent::LayoutRequest))
-        place();
+    if (watched == parentWidget()) {
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::Move:
+        case QEvent::LayoutRequest: {
+            const QPoint before = pos();
+            place();
+            // A move of the window carries the button along without changing `pos()`.
+            const bool shifted = event->type() == QEvent::Move || pos() != before;
+            // The button can go from under a pointer at rest, and no mouse event reports that.
+            if (shifted && hovered_ && !countsAsOver(mapFromGlobal(QCursor::pos())))
+                setHovered(false);
+            break;
+        }
+        case QEvent::WindowBlocked:
+            // The mouse belongs to the dialog now, even if the pointer has not moved.
+            setHovered(false);
+            break;
+        default:
+            break;
+        }
+    }
     // The event is only observed: the base class returns false, so the window still handles it.
     return QWidget::eventFilter(watched, event);
 }
@@ -77,13 +101,9 @@
 }
 
 void CloseButton::mouseMoveEvent(QMouseEvent* event) {
-    const QPoint at = event->position().toPoint();
-    const bool inside = insideCloseButton(at.x(), at.y());
-    // Held while over it, so that the move that leaves still arrives here.
-    if (inside)
-        grabMouse();
-    else
-        releaseMouse();
+    const bool inside = countsAsOver(event->position().toPoint());
+    // Held while over it, so that the move that leaves still arrives here. `setHovered` lets go.
+    if (inside) grabMouse();
     setHovered(inside);
 }
 
@@ -92,11 +112,25 @@
 }
 
 void CloseButton::mousePressEvent(QMouseEvent* event) {
+    // The grab can bring in a press from elsewhere, which is not meant for the button. The widget's
+    // own area is tested too, because `countsAsOver` leaves out its column 0 and row 0, and tested
+    // unrounded, because rounding can carry a press on the last pixel past the edge.
+    const QPointF at = event->position();
+    if (!QRectF(rect()).contains(at) && !countsAsOver(at.toPoint())) {
+        setHovered(false);
+        return;
+    }
+    if (event->button() != Qt::LeftButton) return;
+    // Whatever the slot opens must find the mouse free. The next move over the button grabs again.
+    releaseMouse();
     // Acts on the press, without waiting for the release.
-    if (event->button() == Qt::LeftButton) emit clicked();
+    emit clicked();
 }
 
 void CloseButton::setHovered(bool hovered) {
+    // The grab never outlasts the hover. This comes before the check below, so that a grab is given
+    // up even when the state is already plain.
+    if (!hovered) releaseMouse();
     // Moves within the button end here, so a repaint and a hint happen only when the state flips.
     if (hovered == hovered_) return;
     hovered_ = hovered;
